The virtual serial port tests put the port under load in one direction: a program writes faster than the port is read. The opposite case, where the port has far more to send than a slow program takes, has no test, and neither does the notice that this backlog has drained. The RTS signal is not checked, and no test shows one port serving a second program after the first has closed it. Please cover these cases with real serial programs, because lost bytes or missed open and close events there would go unnoticed today.

The load test that exists today sends 300000 bytes from a Python script into the port and then checks each received byte against its index modulo 251. That covers the direction from program to port. Its mirror image, in which the port hands a large block to a program that is not reading yet, has no comparable test, although that is where the port has to keep bytes on its own side.

The recording helper has a matching gap. TEvents holds lists for openClose, dtr and baud and a counter for handflow, and Record connects those four signals. The port also declares RTS and ToApplicationDrained, and its header says that opening and closing stand for both DTR and RTS. If RTS stopped following the open state, the present expectation on ev.dtr would still pass.

So I extend the recorder first. RTS gets a list like DTR, because the order of its values matters. ToApplicationDrained gets a counter like Handflow. I count it because the header says when it is raised but not how often in one transfer, so an exact count would pin down something that is not promised. The comment on the struct has to name both counted signals, since it names Handflow alone today.

In the test that already compares ev.dtr with true, false, I compare ev.rts with the same two values. Without any other change to that scenario, the modem line that was ignored becomes a checked one. The script there also turns on flow control before it closes, but that should be reported through Handflow and not as an additional RTS change, so two entries are the right expectation.

For the slow reader, the main difficulty is timing. If the script slept for a fixed time before reading, a busy machine could let it start before the test has looked at the backlog. I make the script wait for a line on its stdin instead. QProcess already gives it a pipe, so the test decides exactly when reading begins, and the check of the queued amount does not race with the reader.

The start needs a handshake too. When pyserial opens a port it discards input that is already waiting, so bytes sent too early could vanish through no fault of the port. The script therefore writes ready after opening, and the test waits until the port is open and at least 5 bytes are available. Only then does it call Write with the load.

Write is documented to accept everything while the port exists, so for 300000 bytes I expect it to return 300000. Next I expect PendingToApplication to be above kDrainedBelow, which is 32768. For that to fail, the pty would have to take 267232 bytes or more without a reader, and a Linux pty buffers far less than that. I do not assert the exact remainder, because it depends on the kernel.

I repeat the backlog check after a delay of 300 ms, together with ev.drained being 0. Events are processed during that delay, so a port that gave up on queued bytes, or that reported a drained queue too early, would show it here. Once the script gets its line and ends, the queue must be empty and the counter must be at least 1.

The content is judged inside the script, since that is where the bytes arrive. It first asserts the length and then compares with the same modulo 251 sequence, so index 250 carries 250, index 251 carries 0 and the last index, 299999, carries 54. A missing block of 4096 bytes shifts the sequence by 80 and also shortens the result, so it cannot pass. A failed assertion reaches the test through the exit code, which I expect to be 0.

Both directions should carry the same load, so the size and the pattern become shared as kLoad and Pattern, and the local total in the existing test goes away. That test still waits for 300000 bytes, still requires exactly that size and still fails at the first wrong index. I keep the comparison byte by byte, because comparing two whole arrays would print only their first few elements on failure and hide the index. I also expect exit code 0 from the writer there, since a script that ends with an exception should not count as a clean run.

The other missing case is reuse. The port keeps the pty alive between applications, so a second program should find the same link working after the first has closed it. I run two scripts in turn against one port. Each sends a short text, gets it echoed, changes its speed and closes. With rates 19200 and 57600 the texts are at 19200 and at 57600, both 8 bytes long, so one read length fits both.

The expected line history grows with each round. After the first program, openClose, dtr and rts should each hold true, false, and after the second true, false, true, false. If the port missed the second opening, the lists would stay at two entries and the comparison would fail. A test with a single program cannot tell these outcomes apart. I also check in each round that the link still points at the pty path taken at the start, so the port has not quietly been replaced by a new one.

The speed change comes after the echo and is followed by a short sleep, which is the same order the first test uses with its 0.3 second pause. I only require that the list of rates contains the round's value, because the initial rate of 9600 may or may not be reported, depending on the speed the pty had before. The close event can arrive after the script has ended, so I wait up to 2 seconds for it before comparing the lists.

Two smaller points remain. Waiting for a script to end now occurs in four tests, so I give it one helper, Finished, and the existing limits of 15000 and 5000 ms stay as they are. In the new tests I declare the TEvents object before the port, because locals are destroyed in reverse order and the port's destructor probably still emits signals when it removes a live port.

@@ -1,5 +1,6 @@
 // The pty port against a real serial program: pyserial opens the COM link,
-// writes, reads, changes its speed and closes.
+// writes, reads, changes its speed and closes. Both directions also carry more
+// than the pty holds, and one port serves several programs in turn.
 #include "client/config/U_wait.h"
 #include "platform/serialports.h"
 #include "platform/vcom_port.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Records the port's signals in the order they arrive. Handflow is only counted, because the test
-// checks just that at least one call came.
+// Records the port's signals in the order they arrive. Handflow and ToApplicationDrained are only
+// counted, because the tests check just whether any call came.
 struct TEvents {
     QList<bool> openClose;
     QList<bool> dtr;
+    QList<bool> rts;
     QList<qint64> baud;
     int handflow = 0;
+    int drained = 0;
 };
 
 // Every lambda captures ev by reference, so ev must stay alive for as long as port can emit these
@@ -31,6 +34,8 @@
     QObject::connect(&port, &TVirtualSerialPort::DTR, [&ev](bool o) { ev.dtr.append(o); });
     QObject::connect(&port, &TVirtualSerialPort::BaudRate, [&ev](qint64 b) { ev.baud.append(b); });
     QObject::connect(&port, &TVirtualSerialPort::Handflow, [&ev](int, int, int, int) { ++ev.handflow; });
+    QObject::connect(&port, &TVirtualSerialPort::RTS, [&ev](bool o) { ev.rts.append(o); });
+    QObject::connect(&port, &TVirtualSerialPort::ToApplicationDrained, [&ev] { ++ev.drained; });
 }
 
 // The caller owns the returned process. Stderr is forwarded so that a failing Python assertion
@@ -40,6 +45,23 @@
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, link});
     return p;
+}
+
+// Waits for the script to end; false when it is still running after timeoutMs.
+bool Finished(const QProcess& p, int timeoutMs) {
+    return WaitUntil([&p] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// Far more than a pty holds, so the sending side has to wait for the reader in either direction.
+constexpr int kLoad = 300000;
+
+// The 251-step byte pattern makes any lost or reordered byte show up at its own index. The scripts
+// build the same bytes with i % 251.
+QByteArray Pattern(int size) {
+    QByteArray b(size, 0);
+    for (int i = 0; i < size; ++i)
+        b[i] = static_cast<char>(i % 251);
+    return b;
 }
 
 class VcomPortTest : public ::testing::Test {
@@ -93,15 +115,16 @@
                                           "time.sleep(0.3)\n"
                                           "p.close()\n");
     std::unique_ptr<QProcess> py(StartPython(script, port.LinkPath()));
-    ASSERT_TRUE(WaitUntil([&] { return py->state() == QProcess::NotRunning; }, 15000));
+    ASSERT_TRUE(Finished(*py, 15000));
     // The close event can arrive after Python has exited, so this waits up to 2 seconds. The
     // wait's result is not asserted; the checks below cover it.
     WaitUntil([&] { return ev.openClose.size() >= 2; }, 2000);
     EXPECT_EQ(py->exitCode(), 0);
     EXPECT_EQ(got, "hello");
     EXPECT_EQ(ev.openClose, (QList<bool>{true, false}));
-    // DTR goes up when the script opens the link and down when it closes it.
+    // DTR and RTS go up when the script opens the link and down when it closes it.
     EXPECT_EQ(ev.dtr, (QList<bool>{true, false}));
+    EXPECT_EQ(ev.rts, (QList<bool>{true, false}));
     EXPECT_TRUE(ev.baud.contains(115200)) << ev.baud.size();
     EXPECT_GE(ev.handflow, 1);
     EXPECT_FALSE(port.Opened());
@@ -115,15 +138,13 @@
 TEST_F(VcomPortTest, FastWriterIsHeldBackNotDropped) {
     TVirtualSerialPort port(dir.path());
     ASSERT_TRUE(port.CreatePortEx(QStringLiteral("COM8")));
-    // The 251-step byte pattern makes any lost or reordered byte fail at its own index in the
-    // check at the end.
-    const int total = 300000;
+    // The script writes the bytes of Pattern, which the check at the end compares one by one.
     const QString script = QStringLiteral("import serial, sys\n"
                                           "p = serial.Serial(sys.argv[1], 115200)\n"
                                           "p.write(bytes(i % 251 for i in range(%1)))\n"
                                           "p.flush()\n"
                                           "p.close()\n")
-                               .arg(total);
+                               .arg(kLoad);
     std::unique_ptr<QProcess> py(StartPython(script, port.LinkPath()));
     // Nobody reads for a while: what is held here stays bounded.
     Delay(700);
@@ -139,13 +160,49 @@
             QByteArray b(4096, 0);
             b.resize(port.Read(b.data(), b.size()));
             got += b;
-            return got.size() >= total;
+            return got.size() >= kLoad;
         },
         20000));
-    ASSERT_TRUE(WaitUntil([&] { return py->state() == QProcess::NotRunning; }, 5000));
-    ASSERT_EQ(got.size(), total);
-    for (int i = 0; i < total; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(got[i]), i % 251) << i;
+    ASSERT_TRUE(Finished(*py, 5000));
+    EXPECT_EQ(py->exitCode(), 0);
+    ASSERT_EQ(got.size(), kLoad);
+    const QByteArray load = Pattern(kLoad);
+    for (int i = 0; i < kLoad; ++i)
+        ASSERT_EQ(got.at(i), load.at(i)) << i;
+}
+
+TEST_F(VcomPortTest, SlowReaderGetsTheWholeLoad) {
+    // ev is declared first so that it outlives the port.
+    TEvents ev;
+    TVirtualSerialPort port(dir.path());
+    Record(port, ev);
+    ASSERT_TRUE(port.CreatePortEx(QStringLiteral("COM9")));
+    // pyserial discards waiting input when it opens, so the script announces itself first. It then
+    // reads nothing until a line arrives on its stdin.
+    const QString script = QStringLiteral("import serial, sys\n"
+                                          "p = serial.Serial(sys.argv[1], 115200, timeout=15)\n"
+                                          "p.write(b'ready')\n"
+                                          "sys.stdin.readline()\n"
+                                          "r = p.read(%1)\n"
+                                          "assert len(r) == %1, len(r)\n"
+                                          "assert r == bytes(i % 251 for i in range(%1))\n"
+                                          "p.close()\n")
+                               .arg(kLoad);
+    std::unique_ptr<QProcess> py(StartPython(script, port.LinkPath()));
+    ASSERT_TRUE(WaitUntil([&] { return port.Opened() && port.Available() >= 5; }, 10000));
+    // Write accepts everything at once; what the pty cannot take waits in the port.
+    const QByteArray load = Pattern(kLoad);
+    EXPECT_EQ(port.Write(load), load.size());
+    EXPECT_GT(port.PendingToApplication(), TVirtualSerialPort::kDrainedBelow);
+    // Without a reader the queue stays, and nothing reports it as drained.
+    Delay(300);
+    EXPECT_GT(port.PendingToApplication(), TVirtualSerialPort::kDrainedBelow);
+    EXPECT_EQ(ev.drained, 0);
+    py->write("go\n");
+    ASSERT_TRUE(Finished(*py, 20000));
+    EXPECT_EQ(py->exitCode(), 0);
+    EXPECT_EQ(port.PendingToApplication(), 0);
+    EXPECT_GE(ev.drained, 1);
 }
 
 TEST_F(VcomPortTest, ResetBusRemovesStaleLinksOnly) {
@@ -167,6 +224,47 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("COM5"))));
 }
 
+TEST_F(VcomPortTest, PortServesOneProgramAfterAnother) {
+    TEvents ev;
+    TVirtualSerialPort port(dir.path());
+    Record(port, ev);
+    ASSERT_TRUE(port.CreatePortEx(QStringLiteral("COM10")));
+    const QString link = port.LinkPath();
+    const QString pty = port.PtyPath();
+    // The port sends back whatever arrives.
+    QObject::connect(&port, &TVirtualSerialPort::RxChar, [&port](qint64 n) {
+        QByteArray b(n, 0);
+        b.resize(port.Read(b.data(), n));
+        port.Write(b);
+    });
+    // What each line signal should have reported so far.
+    QList<bool> line;
+    for (const int rate : {19200, 57600}) {
+        const QString script = QStringLiteral("import serial, sys, time\n"
+                                              "p = serial.Serial(sys.argv[1], 9600, timeout=5)\n"
+                                              "p.write(b'at %1')\n"
+                                              "r = p.read(8)\n"
+                                              "assert r == b'at %1', r\n"
+                                              "p.baudrate = %1\n"
+                                              "time.sleep(0.3)\n"
+                                              "p.close()\n")
+                                   .arg(rate);
+        std::unique_ptr<QProcess> py(StartPython(script, link));
+        ASSERT_TRUE(Finished(*py, 15000)) << rate;
+        line << true << false;
+        // The close event can arrive after Python has exited.
+        WaitUntil([&] { return ev.openClose.size() >= line.size(); }, 2000);
+        EXPECT_EQ(py->exitCode(), 0) << rate;
+        EXPECT_EQ(ev.openClose, line) << rate;
+        EXPECT_EQ(ev.dtr, line) << rate;
+        EXPECT_EQ(ev.rts, line) << rate;
+        EXPECT_TRUE(ev.baud.contains(rate)) << rate;
+        EXPECT_FALSE(port.Opened()) << rate;
+        // The link still leads to the same pty, ready for the next program.
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), pty) << rate;
+    }
+}
+
 int main(int argc, char** argv) {
     // A QCoreApplication must exist before any QProcess or port object is used in the tests.
     QCoreApplication app(argc, argv);
